The synthetic pointer input in x11_pointer::drag starts with a bare button press and ends with the release. The target window is never told that the pointer came in or went away, although a real X server reports both around a user's press. A hosted editor that starts hover or arms its controls when the pointer enters therefore cannot be tested realistically. Have a drag or click tell the window that the pointer arrives before the press, crosses its edge if a move takes it out or back in, and is gone after the release.

Today drag sends a ButtonPress at (x, y), a MotionNotify for each step and a ButtonRelease at (toX, toY). Nothing comes before the press and nothing follows the release. A real pointer cannot press a button in a window without first being in it, so a client that selects crossing events normally sees EnterNotify before the press. An editor that sets its hover state or arms a knob on EnterNotify sees an impossible sequence here, and a test can pass or fail for a reason that no user would meet.

The end of the gesture has the same gap. After the release, the window is never told that the pointer has gone. Each call to drag is a complete gesture of its own, and the next call may target another window. I therefore want every call to be a complete visit: the pointer enters, does its work and leaves. If I sent only the entry, two clicks in a row would deliver two EnterNotify events with no LeaveNotify between them, which is another sequence that a server does not normally produce.

The middle of a drag matters too. While a button is held, the server keeps reporting to the pressed window, and that includes the moment when the pointer crosses its edge. HostedPluginTest drags a knob 40 pixels upwards in 8 steps, and a knob near the top of its window could well take the pointer past the edge. So for each move I compare whether the new position lies in the window with whether the previous one did, and I send a crossing only when the answer changes. The crossing goes out before the motion at the same position, which is the order the server uses, and it carries Button1Mask because the button is down.

The final LeaveNotify needs some care with its mode. If the pointer is still inside after the last move, it is an ordinary departure with NotifyNormal. If a move has already taken it outside, a LeaveNotify has been sent during the drag, but toolkits commonly ignore that one while a button is down. The server covers this by reporting the leave again with NotifyUngrab when the release ends the implicit grab. I send the same, so that a toolkit which waits for the end of the grab also drops its hover state. Both forms carry a state of 0, since the button is up by then.

The natural place to build these events is send, because it already translates the position to root coordinates and flushes. A separate function would have to repeat that translation. Crossings need one value that the other types do not have, the mode, so send gets a trailing parameter that defaults to NotifyNormal, and the press, motion and release calls need no extra argument. The detail is NotifyAncestor, as for a pointer that comes from or goes to the parent window. The focus field is False, because these events say nothing about keyboard focus.

One difference from the motion branch is deliberate. Motion is sent with propagate set to True, so an ancestor can receive it if the window itself does not select it. Crossing events do not propagate in X: they concern exactly the window whose edge is crossed. I therefore pass False, and a window that does not select EnterWindowMask or LeaveWindowMask simply receives nothing new.

The test for being inside reads the window's current size with XGetWindowAttributes at every move, since a drag can resize the window it acts on. Valid positions run from 0 to width - 1 and from 0 to height - 1, so a move to exactly x == width counts as outside. This costs one more round trip per move, but send already makes one for the translation, so it should not matter for a test helper.

Take a window 100 by 100 and a drag from (50, 20) to (50, -20) in 4 steps. The moves land at y 10, 0, -10 and -20. At present the window gets six events: the press, four motions and the release. With the crossings it gets nine: EnterNotify at y 20, the press, motions at 10 and 0, LeaveNotify at -10, motions at -10 and -20, the release, and LeaveNotify at -20 with NotifyUngrab.

A click at (50, 20) in the same window passes 0 steps. It sends just the press and the release now, and will send EnterNotify, the press, the release and LeaveNotify with NotifyNormal. The positions, states and order of the press, moves and release stay as they are, and so does the return value. What a caller can notice is that hover starts before the press and has ended once the window has handled the call's events.

A test should open a small window that selects crossing, button and motion events, and pin down the two sequences above, including mode and state. A drag that goes out and comes back needs two calls, because drag moves in a straight line, so re-entry within one call only happens if the press position is itself outside or the window changes size. The existing knob drag should still turn the knob, since its press, motions and release arrive unchanged, but that run has to be checked against the hosted editor's own hover handling.

@@ -33,7 +33,8 @@
         return found;
     }
 
-    void send (Display* display, Window window, int type, int x, int y, unsigned int state)
+    // `mode` counts for EnterNotify and LeaveNotify only.
+    void send (Display* display, Window window, int type, int x, int y, unsigned int state, int mode = NotifyNormal)
     {
         XEvent event {};
         Window child = 0;
@@ -48,6 +49,16 @@
             };
             XSendEvent (display, window, True, PointerMotionMask | ButtonMotionMask, &event);
         }
+        else if (type == EnterNotify || type == LeaveNotify)
+        {
+            // NotifyAncestor: the pointer comes from, or goes to, the parent window.
+            event.xcrossing = { type,  0,           True,  display, window, DefaultRootWindow (display),
+                                None,  CurrentTime, x,     y,       rootX,  rootY,
+                                mode,  NotifyAncestor, True, False, state };
+
+            // Unlike buttons and motion, crossings concern this window alone and do not propagate.
+            XSendEvent (display, window, False, type == EnterNotify ? EnterWindowMask : LeaveWindowMask, &event);
+        }
         else
         {
             event.xbutton = { type,  0,           True, display, window, DefaultRootWindow (display),
@@ -58,6 +69,15 @@
 
         // Flushes so the events reach the server before the caller closes the connection.
         XFlush (display);
+    }
+
+    // Whether (x, y), in the window's own coordinates, lies in the window at its current size.
+    bool contains (Display* display, Window window, int x, int y)
+    {
+        XWindowAttributes attributes;
+
+        return XGetWindowAttributes (display, window, &attributes) != 0 && x >= 0 && y >= 0 && x < attributes.width &&
+               y < attributes.height;
     }
 } // namespace
 
@@ -83,6 +103,10 @@
         if (display == nullptr)
             return false;
 
+        // A user's pointer is in the window before it presses there, so each call starts by entering.
+        send (display, (Window) window, EnterNotify, x, y, 0);
+        bool inside = true;
+
         // The press carries no button state; motion and release carry Button1Mask, since X reports
         // the state from before each event.
         send (display, (Window) window, ButtonPress, x, y, 0);
@@ -90,10 +114,24 @@
         // Integer steps: from x 0 to 10 in 3 steps the moves land at 3, 6 and 10, so the last is
         // on the target; 0 steps, as in click, sends none.
         for (int i = 1; i <= steps; ++i)
-            send (display, (Window) window, MotionNotify, x + (toX - x) * i / steps, y + (toY - y) * i / steps,
-                  Button1Mask);
+        {
+            const int moveX = x + (toX - x) * i / steps;
+            const int moveY = y + (toY - y) * i / steps;
+            const bool nowInside = contains (display, (Window) window, moveX, moveY);
+
+            // As from the server, a crossing of the window's edge arrives before the motion that made it.
+            if (nowInside != inside)
+                send (display, (Window) window, nowInside ? EnterNotify : LeaveNotify, moveX, moveY, Button1Mask);
+
+            inside = nowInside;
+            send (display, (Window) window, MotionNotify, moveX, moveY, Button1Mask);
+        }
 
         send (display, (Window) window, ButtonRelease, toX, toY, Button1Mask);
+
+        // The pointer is gone after each call. When a move already took it outside, the server reports
+        // the leave once more as the release ends the button's grab, with NotifyUngrab.
+        send (display, (Window) window, LeaveNotify, toX, toY, 0, inside ? NotifyNormal : NotifyUngrab);
         XCloseDisplay (display);
         return true;
     }
